Database scripts do avoidable work on two frequent paths. Turning a script object into a record asks the engine for the type of each member, even for plain numbers, booleans and null, and lets the record regrow as members arrive. Getting a record and opening either cursor run their query even when no callbacks object was given, so every row may be read for nobody; count already avoids this. Make record conversion cheaper with identical stored values, and skip those unheard reads. It is fine that a skipped read no longer converts its arguments to text.

Two separate costs sit on the paths that scripts use most. One is paid per member whenever a script object becomes a record. The other is paid per call by reads whose outcome nobody receives. I treat them together because both are work in this binding layer that has no effect on the script, and neither needs anything from the store or statement code to change.

The per-member cost starts in recordValue. It calls JSValueGetType for any handle that is not empty and then switches on the answer. A boolean then costs a second engine call, JSValueToBoolean. Numbers already go through ScriptImmediate::toNumber, which decodes the handle without the engine, so the type query in front of it is the only engine call left for them. For a record of mostly small scalars, these queries are a fixed cost on each member.

ScriptImmediate already has the matching type tests, and its stated contract is that numbers, booleans, null and undefined are read without engine calls. So I ask isNumber first, then isBoolean, then isNull and isUndefined, and only a value that passes none of these reaches JSValueIsString. If the value encoding could not be verified at set-up, the readers use the engine's functions, so that case should stay correct and merely gains nothing.

The results have to match exactly, because they end up in stored rows. Numbers use the same toNumber call as before, so NaN still becomes 0. A boolean still gives a bool alternative of IDBValue. Null, undefined, objects, arrays and symbols still give std::monostate. A text still goes through scriptValueToUtf8. The empty handle needs a little care: the present code maps it to kJSTypeUndefined by hand, while the ScriptImmediate tests count it as null, and both lead to the empty value.

The second part of the conversion cost is in recordMembers. The number of names is known before the loop, yet the vector starts empty and grows as push_back is called. Each growth moves the members that are already there, and each member is also built as a temporary IDBMember and then moved in. An IDBMember holds a string and a variant, so these moves are more than a pointer copy. Reserving count entries and filling each one where it stands avoids both.

Take { id: 7, done: true, note: null } as an input. At present it causes three JSValueGetType calls and one JSValueToBoolean call, and the vector typically reallocates more than once on the way to three members. With the new lines the three values are recognised by the ScriptImmediate tests, JSValueIsString is not reached, and one allocation holds all three members. The record is the same either way: "id" with 7.0, "done" with true, "note" with the empty value, in that order.

I keep the order of steps inside the loop: the property is read first, then its name is converted, then its value. Reading a property can run a getter, so moving these steps around could be noticed by a script. The retain before ScriptString::adopt stays too, because the name array keeps its own reference to each name. I considered remembering converted names between records, but that would need a rule for when entries go away, and the simpler savings should come first.

The larger waste is in the reads. storeCount looks up its callbacks first and returns when there are none, so a count that nobody hears is not run. storeGet, storeOpenKeyCursor and storeOpenCursor instead call the store while the arguments of report are being evaluated, so the query runs regardless. IndexedDB::postResult posts nothing without a callbacks object, which means the text that was built from the rows is simply thrown away.

The cursors make this worst, since an open cursor returns every row of the store as one text. Suppose storeOpenCursor is called with "notes" and null, and the store holds ten thousand rows. At present all ten thousand rows are read and turned into text, and that text is then dropped. With the new lines callbacksAt gives an empty ObjectRef, and the function returns before an IDBObjectStore is even constructed. The script gets undefined in both cases.

I could copy the early return from storeCount into the other three functions, but then four handlers would repeat the same lookup, check, store construction and report. A small template, reportRead, holds that sequence once, and each handler passes only the operation that differs. A template parameter rather than std::function keeps the call direct and adds no allocation. storeCount moves onto it as well, so the rule about unheard reads is stated in one place.

The helper must stay limited to reads. The comment in storeCount already points out that the changes made by storeAdd and storeClear have to happen even when nobody listens, and I carry that reasoning over to the comment on reportRead. It would be easy for someone to route a write through it later because the shape looks the same, so the comment says plainly that writes do not belong there.

One effect can be seen from a script. When a read is skipped, its store name, key path or column argument is no longer converted to text, so an object passed there does not have its toString called. storeCount behaves this way today, and an argument whose conversion has side effects is an unlikely thing to pass together with no callbacks. When callbacks are present, the store name is still converted before the key path or column, as it is now.

The key rule in storeGet needs to survive the move into the lambda. Only a string counts as a key: the number 5 leaves key without a value, just like a missing argument, while "" is passed on as a real, empty key. With a callbacks object, a missing key must therefore still reach store.get and be reported as a failure. The lambda keeps the same JSValueIsString condition and the same call to arguments.string(3), so only the place of the check changes.

A test should add a record with a number, NaN, a boolean, a text, null and a nested array, read it back, and compare the stored values, including 0 for NaN. It should also delete by the number 5 and by the text "5" to pin the key types. For the reads, each of the four operations should still deliver its completion with a callbacks object. Without one, passing a column argument to the key cursor whose toString counts its calls should leave that counter at 0, which shows that the read is skipped.

@@ -5,6 +5,9 @@
  * objects become records through recordMembers and recordValue, and outcomes meant for a callbacks
  * object leave through report, which hands them to IndexedDB::postResult. Two tables near the end
  * tie script names to handlers: one for database wrappers, one for the constructor object.
+ *
+ * Store functions that only read go through reportRead, which does not run a read that has no
+ * callbacks object to hear it.
  */
 #include "engine/storage/IndexedDBBinding.h"
 
@@ -38,18 +41,19 @@
 // kind has nothing to store.
 IDBValue recordValue(JSContextRef context, JSValueRef value)
 {
-    // A missing value counts as undefined, so it takes the default branch together with null and
-    // objects.
-    switch (value ? JSValueGetType(context, value) : kJSTypeUndefined) {
-    case kJSTypeNumber:
+    // This runs once per member of every stored record, so the kinds that ScriptImmediate tells
+    // from the handle alone come first and the engine is asked only about what remains.
+    if (ScriptImmediate::isNumber(context, value))
         return ScriptImmediate::toNumber(context, value);
-    case kJSTypeBoolean:
-        return JSValueToBoolean(context, value);
-    case kJSTypeString:
+    if (ScriptImmediate::isBoolean(context, value))
+        return ScriptImmediate::toBoolean(context, value);
+    // A missing value counts as null here, so no empty handle gets past this point.
+    if (ScriptImmediate::isNull(context, value) || ScriptImmediate::isUndefined(context, value))
+        return std::monostate {};
+    if (JSValueIsString(context, value))
         return scriptValueToUtf8(context, value);
-    default:
-        return std::monostate {};
-    }
+    // Objects, arrays and symbols.
+    return std::monostate {};
 }
 
 // The enumerable properties of an object with their values, in the engine's
@@ -65,14 +69,18 @@
     // inside it belong to the array.
     JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, object);
     const size_t count = JSPropertyNameArrayGetCount(names);
+    // Every name gives exactly one entry, so the record never has to grow inside the loop.
+    record.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
         JSValueRef member = getScriptProperty(context, object, name);
+        // A member with nothing to store still gets an entry: { id: 7, tags: [] } gives "id" with
+        // 7.0 and "tags" with the empty value. The entry is filled where it stands in the record.
+        IDBMember& entry = record.emplace_back();
         // The array keeps its own reference to the name, so one is added for adopt to take over;
-        // without the retain the string would be released once too often. A member with nothing to
-        // store still gets an entry: { id: 7, tags: [] } gives "id" with 7.0 and "tags" with the
-        // empty value.
-        record.push_back({ ScriptString::adopt(JSStringRetain(name)).toUtf8(), recordValue(context, member) });
+        // without the retain the string would be released once too often.
+        entry.name = ScriptString::adopt(JSStringRetain(name)).toUtf8();
+        entry.value = recordValue(context, member);
     }
     JSPropertyNameArrayRelease(names);
     return record;
@@ -84,6 +92,21 @@
 {
     if (result)
         IndexedDB::postResult(database, callbacks.get(), std::move(*result));
+}
+
+// Runs a read of the store that argument 0 names and reports its outcome to the callbacks object
+// in argument 1. The callbacks are looked up first: a read changes nothing, so one that nobody
+// hears is not run and its other arguments are not converted. Functions that change a store do not
+// belong here, because their changes must happen even when nobody listens.
+template <class Read>
+JSValueRef reportRead(IDBDatabase& database, const ScriptArguments& arguments, Read read)
+{
+    ObjectRef<ScriptObject> callbacks = callbacksAt(arguments, 1);
+    if (!callbacks)
+        return nullptr;
+    IDBObjectStore store(database, arguments.string(0));
+    report(database, callbacks, read(store));
+    return nullptr;
 }
 
 // Functions of the constructor object.
@@ -170,28 +193,22 @@
 
 JSValueRef storeCount(IDBDatabase& database, const ScriptArguments& arguments)
 {
-    // The callbacks are looked up before the store is used, unlike in storeAdd and storeClear,
-    // whose changes must happen even when nobody listens.
-    ObjectRef<ScriptObject> callbacks = callbacksAt(arguments, 1);
-    // A count that nobody hears is not run.
-    if (!callbacks)
-        return nullptr;
-    IDBObjectStore store(database, arguments.string(0));
-    report(database, callbacks, store.count(arguments.string(2)));
-    return nullptr;
+    return reportRead(database, arguments, [&](IDBObjectStore& store) {
+        return store.count(arguments.string(2));
+    });
 }
 
 JSValueRef storeGet(IDBDatabase& database, const ScriptArguments& arguments)
 {
-    JSContextRef context = arguments.context();
-    // Only a string counts as a key. For a number such as 5 the key stays without a value, just as
-    // when the argument is missing, while "" is passed on as a real, empty key.
-    std::optional<std::string> key;
-    if (arguments.at(3) && JSValueIsString(context, arguments.at(3)))
-        key = arguments.string(3);
-    IDBObjectStore store(database, arguments.string(0));
-    report(database, callbacksAt(arguments, 1), store.get(arguments.string(2), key));
-    return nullptr;
+    return reportRead(database, arguments, [&](IDBObjectStore& store) {
+        // Only a string counts as a key. For a number such as 5 the key stays without a value, just
+        // as when the argument is missing, while "" is passed on as a real, empty key.
+        std::optional<std::string> key;
+        JSValueRef keyValue = arguments.at(3);
+        if (keyValue && JSValueIsString(arguments.context(), keyValue))
+            key = arguments.string(3);
+        return store.get(arguments.string(2), key);
+    });
 }
 
 JSValueRef storeGetKeyPath(IDBDatabase& database, const ScriptArguments& arguments)
@@ -236,18 +253,16 @@
 
 JSValueRef storeOpenKeyCursor(IDBDatabase& database, const ScriptArguments& arguments)
 {
-    IDBObjectStore store(database, arguments.string(0));
-    report(database, callbacksAt(arguments, 1), store.openKeyCursor(arguments.string(2)));
-    return nullptr;
+    return reportRead(database, arguments, [&](IDBObjectStore& store) {
+        return store.openKeyCursor(arguments.string(2));
+    });
 }
 
 JSValueRef storeOpenCursor(IDBDatabase& database, const ScriptArguments& arguments)
 {
-    // report is called once, so whatever the cursor yields reaches the script in a single
+    // reportRead reports once, so whatever the cursor yields reaches the script in a single
     // completion, not in one call per record.
-    IDBObjectStore store(database, arguments.string(0));
-    report(database, callbacksAt(arguments, 1), store.openCursor());
-    return nullptr;
+    return reportRead(database, arguments, [](IDBObjectStore& store) { return store.openCursor(); });
 }
 
 // A JavaScriptCore callback is a bare function pointer with no room for extra data, so the handler
